The memory benchmark times commits only into a journal that starts empty, although a printer in use carries a long one. The commit of a daily closure, which has a whole day of documents behind it, is not timed at all. I want line, document and closure commits timed both in a new memory and in one that already holds the RECEIPTS of the run, on disk and temporary, so that a cost that grows with the journal shows up. These figures are for reading only and get no limit. The resident memory figures of the filled memories must not include the extra sales.

The commit figures come from `measureCommits`, which is called twice in `measure`: once with `Memory(folder / "commits.db")` and once with `Memory()`. Both are brand-new databases. The function starts from a default `State` and sells 400 receipts, so the journal it writes to never holds more than those 400 documents.

That says little about a printer that has been in a shop for some time. Inserting a document probably updates indexes and whatever serves the text search, and such structures can get more expensive as they grow. If that ever happened, the present figures would stay the same and nobody would notice, even though the same run fills a database with 100,000 receipts a few lines further down.

The second gap is the closure. `fill` keeps a `Closure` after every 200th receipt, but it does so inside a draft of many receipts and without a clock around the commit. According to the comments of `Memory`, a closure backs up settings and pictures, and it keeps a checksum of the documents of its day. It is therefore the commit with the most work behind it, and a person stands in front of the printer while it runs.

I want one routine that can run against any memory, whether new or full. `measureCommits` therefore takes its memory by reference, together with the number of receipts that the memory already has. It takes its first state from `memory.load().value_or(State())`. A new database loads nothing, so it still begins with a default `State`. A filled one continues from the state committed last, which is what `Memory::commit` asks for as its `before` argument.

The receipt numbers have to continue as well. Today the loop builds `receiptOf(number)` for the numbers 1 to 400. Run against a memory with 100,000 receipts, that would store the numbers 1 to 400 a second time, and the inserts would land among old keys instead of at the end. With `receiptOf(already + number)` the first receipt sold there is 100,001 and the last is 100,400. For a new memory `already` is 0, so the numbers remain 1 to 400.

`measureClosures` follows in the same memory. `measureCommits` returns the number of its last receipt, and the closures begin with the first day that is wholly behind it. Receipt 400 lies in closure 3 if `receiptOf` numbers days as `number / 200 + 1`, which is how I understand it. The first timed closure is then number 4, and its receipts are 600 to 799. After 100,400 the closure is 503, so timing starts with closure 504 and the receipts 100,600 to 100,799. No receipt number is used twice, and no closure number collides with those that `fill` has kept.

Each day's receipts go into one commit of their own that is not timed, and only the commit with the closure is. Putting both into one draft would be shorter, but the figure would then mostly measure the insertion of 200 documents. The closing draft also keeps a document of kind `Document::Kind::closure`, since the journal has a kind for it and a closing printer presumably writes one. I give the closure the sums of its day instead of empty maps, so that its record has a realistic content.

Nine days are enough for a median, and I print the slowest of them next to it. The first closure in a memory may cover more than its own day, because the 400 receipts sold before it belong to days that are never closed. Whether that matters depends on how the memory collects the documents for its checksum. The median is not moved by one such outlier, while the slowest value would show it. As with documents, a write of the bare disk is timed after each closure, so that a slow disk is not mistaken for slow code.

For the full memories I use what the run already has. The database `killed` is a complete copy with all receipts, and once its start has been measured nothing else needs it. The `temporary` memory has just been filled for its resident size. Building two more databases of 100,000 receipts would lengthen the run for nothing. I do not want to sell into `file` itself, because the look-ups and the pages near the end of the journal count on exactly `receipts` receipts there.

The order matters for the resident figures. The two full runs therefore come after the line that prints "resident with as many in a temporary memory" and before the folder is removed. If they ran earlier, the sales and the additional open database would be part of that number. The two runs on new memories stay where they are, before `before` is taken. They now store nine more days each, so `before` may come out slightly higher, but both memories are gone by then.

That is also why `measureSelling` takes its `Memory` by value. The calls with `Memory(folder / "commits.db")` and `Memory()` can go on passing temporaries, and each database is closed when its run ends. The filled one is handed over with `std::move`, which needs `<utility>`. Nothing uses `temporary` afterwards. The two inner functions take a reference, because they work on the same memory one after the other.

`fill` and the new code both need a closure for a given day, so I move its construction into `closureOf`. For `number` 400, `fill` now asks for `closureOf(2)`, whose moment is that of receipt 400, as before, and whose sums and drawer are empty. The databases that `fill` makes therefore have the same content as today, and the start and look-up figures remain comparable.

I add no promise for these figures. How long a synchronised commit takes depends mainly on the disk, and a fixed limit would make the benchmark fail on a slow machine for no fault of the code. Comparing the full run with the new one is left to the reader. The output does change: there are four commit lines instead of two, each followed by a closure line, and the title column grows from 10 to 15 characters so that "temporary, full" fits.

A trial with a small RECEIPTS value, for instance 1000, should pin down the numbering: the full runs then sell 1001 to 1400, receipt 1400 lies in closure 8, and closures 9 to 17 are timed. It is also worth trying 0, where the full runs behave like the new ones because `already` is 0. Finally, the number of look-up results should be the same as before, which confirms that no extra sale has reached `file`.

@@ -1,5 +1,6 @@
-// What the virtual printer's memory costs: commits with and without synchronisation, starting with 100,000
-// receipts of five items, finding some of them again, and the memory that this takes; the same of the whole
+// What the virtual printer's memory costs: commits with and without synchronisation, those of daily closures
+// too, into a new journal and into one of 100,000 receipts of five items; starting with that many receipts,
+// finding some of them again, and the memory that this takes; the same of the whole
 // program when it is named, with a till that asks it and reads the whole journal. Databases lie in a folder
 // below the current one: the disk there is what is measured. Fails when a start takes 100 ms, a look-up 50
 // ms, a page 100 ms, or the program 60 MB.
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,8 +168,9 @@
     std::string data = std::string(sizeOfADocument, 'x');
 };
 
-// Sells receipts line by line as a till does and prints what a commit takes.
-void measureCommits(const char* title, Memory memory, BareDisk& disk)
+// Sells receipts line by line as a till does, to a memory that has so many already, and prints what a commit
+// takes. Says the number of the last receipt.
+int measureCommits(const char* title, Memory& memory, int already, BareDisk& disk)
 {
     // Each receipt makes 14 commits: the begin and one per line (12 lines) go to ofLines, and the
     // end goes to ofDocuments. That is 5,600 commits in all.
@@ -175,7 +178,8 @@
     std::vector<double> ofLines;
     std::vector<double> ofDocuments;
     std::vector<double> ofDisk;
-    State state;
+    // A filled memory goes on from what was committed last; a new one has nothing to load.
+    State state = memory.load().value_or(State());
     // Only memory.commit is timed. Adopting draft.next afterwards makes each new draft build on
     // the state just committed; without it every draft would start from the first state.
     const auto commit = [&](const Draft& draft, std::vector<double>& durations) {
@@ -185,7 +189,7 @@
         state = draft.next;
     };
     for (int number = 1; number <= receipts; ++number) {
-        const Document whole = receiptOf(number);
+        const Document whole = receiptOf(already + number);
         Draft begin(state, whole.moment);
         begin.beginReceipt(Receipt());
         commit(begin, ofLines);
@@ -212,10 +216,90 @@
     // Only commit time counts here, not building receipts or the bare disk, so receipts/s is 400 /
     // seconds and commits/s is 5,600 / seconds.
     const double seconds = (sumOf(ofLines) + sumOf(ofDocuments)) / microsecondsOfSecond;
-    std::printf("%-10s  a line %6.1f us   a document %8.1f us (the disk alone %8.1f us)   receipts/s %6.0f   "
+    std::printf("%-15s  a line %6.1f us   a document %8.1f us (the disk alone %8.1f us)   receipts/s %6.0f   "
                 "commits/s %7.0f\n",
                 title, median(ofLines), median(ofDocuments), median(ofDisk), receipts / seconds,
                 static_cast<double>(ofLines.size() + ofDocuments.size()) / seconds);
+    return already + receipts;
+}
+
+// The closure that ends a day, a minute after the day's last receipt, without any sums.
+Closure closureOf(int day)
+{
+    return {.number = day, .moment = receiptOf(day * receiptsOfDay).moment, .sums = {}, .drawer = {}};
+}
+
+// The document that the journal keeps of a closure.
+Document paperOf(const Closure& closure)
+{
+    Document paper;
+    paper.kind = Document::Kind::closure;
+    paper.number = closure.number;
+    paper.closure = closure.number;
+    paper.moment = closure.moment;
+    paper.lines.push_back({.kind = Line::Kind::heading, .text = "Denna uzavierka"});
+    for (const auto& [letter, sum] : closure.sums.byVat) {
+        paper.lines.push_back({.kind = Line::Kind::vatSum, .vat = letter, .number = 23, .sum = sum});
+    }
+    for (const auto& [type, sum] : closure.sums.byPayment) {
+        paper.lines.push_back(
+            {.kind = Line::Kind::payment, .text = "Hotovost", .number = type, .sum = sum});
+    }
+    paper.lines.push_back({.kind = Line::Kind::cut});
+    return paper;
+}
+
+// Sells whole days behind the last receipt and prints what the commit of a daily closure takes.
+void measureClosures(const char* title, Memory& memory, int lastReceipt, BareDisk& disk)
+{
+    constexpr int days = 9;
+    std::vector<double> ofClosures;
+    std::vector<double> ofDisk;
+    State state = memory.load().value_or(State());
+    // The day of the last receipt has begun already; the one after it is the first whole day.
+    const int firstDay = receiptOf(lastReceipt).closure + 1;
+    for (int day = firstDay; day < firstDay + days; ++day) {
+        Closure closure = closureOf(day);
+        // The receipts of the day get a commit of their own, which is not timed: otherwise the
+        // figure would be that of keeping them.
+        Draft sales(state, closure.moment);
+        for (int number = (day - 1) * receiptsOfDay; number < day * receiptsOfDay; ++number) {
+            const Document receipt = receiptOf(number);
+            closure.sums.byVat['A'] += receipt.total;
+            closure.sums.byPayment[1] += receipt.total;
+            ++closure.sums.receipts;
+            ++sales.standing().documents;
+            sales.keep(receipt);
+        }
+        closure.drawer = closure.sums.byPayment;
+        memory.commit(state, sales);
+        state = sales.next;
+
+        Draft end(state, closure.moment);
+        end.standing().closures = day;
+        ++end.standing().documents;
+        end.keep(paperOf(closure));
+        end.keep(closure);
+        const auto started = Clock::now();
+        memory.commit(state, end);
+        ofClosures.push_back(microsecondsSince(started));
+        state = end.next;
+
+        const auto startedDisk = Clock::now();
+        disk.synchronize();
+        ofDisk.push_back(microsecondsSince(startedDisk));
+    }
+    std::printf("%-15s  a closure %8.1f us, the slowest of %d %8.1f us (the disk alone %8.1f us)\n", title,
+                median(ofClosures), days, *std::max_element(ofClosures.begin(), ofClosures.end()),
+                median(ofDisk));
+}
+
+// All commits of a memory that has so many receipts already. It takes the memory, since what is sold here
+// must not be part of any other figure.
+void measureSelling(const char* title, Memory memory, int already, BareDisk& disk)
+{
+    const int lastReceipt = measureCommits(title, memory, already, disk);
+    measureClosures(title, memory, lastReceipt, disk);
 }
 
 void fill(Memory& memory, int receipts)
@@ -232,10 +316,7 @@
             if (number % receiptsOfDay == 0) {
                 // After every 200th receipt a closure numbered number / 200 is kept, with that
                 // receipt's moment and empty sums and drawer.
-                draft.keep(Closure{.number = number / receiptsOfDay,
-                                   .moment = receiptOf(number).moment,
-                                   .sums = {},
-                                   .drawer = {}});
+                draft.keep(closureOf(number / receiptsOfDay));
             }
         }
         // The document count in the standing is set to the loop counter as it is after the batch.
@@ -440,10 +521,10 @@
 
     // The bare file sits in the same folder, so it measures the same disk as the databases.
     BareDisk disk(folder / "bare");
-    // The same BareDisk serves both runs, and its slots keep cycling from where the first run left
-    // them.
-    measureCommits("on disk", Memory(folder / "commits.db"), disk);
-    measureCommits("temporary", Memory(), disk);
+    // The same BareDisk serves these runs and those with full memories at the end, and its slots
+    // keep cycling from where the run before left them.
+    measureSelling("on disk", Memory(folder / "commits.db"), 0, disk);
+    measureSelling("temporary", Memory(), 0, disk);
 
     // This is taken before the file is filled, so the later figure can be set against it.
     const double before = residentMegabytes();
@@ -475,6 +556,11 @@
     Memory temporary;
     fill(temporary, receipts);
     std::printf("resident with as many in a temporary memory: %.1f MB\n", residentMegabytes());
+
+    // The same sales as at the beginning, now behind all those receipts. They come last, so that no
+    // figure above includes them, and go to the copy, which nothing else needs any more.
+    measureSelling("on disk, full", Memory(killed), receipts, disk);
+    measureSelling("temporary, full", std::move(temporary), receipts, disk);
     std::filesystem::remove_all(folder);
 }
 
